An axis value outside X, Y and Z is accepted silently today: axisRotation gives no turn at all, while axisVector answers with the Z direction. A corrupt joint axis therefore yields plausible but wrong motion. Both functions should fail with an error that states the bad value.

Axis is an enum class, so a bad cast or a damaged model can carry a value such as 3 without breaking any language rule. In axisRotation no case matches that value, the switch is skipped, and r comes back exactly as it was default-constructed, which is the identity matrix. In axisVector the Z case just breaks out to the final return, so an unknown axis shares the Z result. The two functions thus disagree about the same bad input, and neither reports it.

This matters because the kinematics code passes body.joint.axis straight to both functions. With axis 3, a revolute joint would probably stand still and a sliding joint would probably move along Z. Either result looks like a modelling mistake, and nothing points back to the axis. An exception at the point where the value is interpreted is more useful than a neutral fallback, because a zero vector or an identity matrix would still hide the fault. I choose std::invalid_argument, with the function name and the numeric value in the message.

I could add a default label to each switch, but that would silence the usual compiler warning about an unhandled enumerator if Axis ever grows. Instead, each of the three cases returns its own result, and the code after the switch is reached only by an invalid value. One small file-local helper builds the message for both functions. It is marked [[noreturn]], so the compiler does not complain about a missing return value.

For axisRotation(static_cast<Axis>(3), kPi / 2) the present result is the identity; the new result is an exception reading "axisRotation: axis 3 is not X, Y or Z". For axisVector(static_cast<Axis>(3)) the present result is (0, 0, 1); the new one is the same exception with axisVector as the prefix. Axis::Z still gives (0, 0, 1), and the matrices for the three valid axes keep their values. A test should pin both throws, with -1 as well as 3, alongside the valid axes. It still has to be checked that whatever runs the simulation reports a standard exception sensibly.

@@ -1,8 +1,19 @@
 #include "simulator/rotation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace motionsim {
+
+namespace {
+
+[[noreturn]] void throwInvalidAxis(const std::string& function, Axis axis) {
+  throw std::invalid_argument(function + ": axis " + std::to_string(static_cast<int>(axis)) +
+                              " is not X, Y or Z");
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -40,24 +51,24 @@
   switch (axis) {
     case Axis::X:  // rows (1, 0, 0), (0, c, -s), (0, s, c)
       r.m = {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
-      break;
+      return r;
     case Axis::Y:  // rows (c, 0, s), (0, 1, 0), (-s, 0, c)
       r.m = {{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}};
-      break;
+      return r;
     case Axis::Z:  // rows (c, -s, 0), (s, c, 0), (0, 0, 1)
       r.m = {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
-      break;
+      return r;
   }
-  return r;
+  throwInvalidAxis("axisRotation", axis);
 }
 
 Vec3 axisVector(Axis axis) {
   switch (axis) {
     case Axis::X: return {1.0, 0.0, 0.0};
     case Axis::Y: return {0.0, 1.0, 0.0};
-    case Axis::Z: break;
+    case Axis::Z: return {0.0, 0.0, 1.0};
   }
-  return {0.0, 0.0, 1.0};
+  throwInvalidAxis("axisVector", axis);
 }
 
 Mat3 rotationXYZ(const Vec3& angles) {
